The sign-in memory file is plain text that a player can edit, but it does not cope well with that. If an editor puts a UTF-8 byte order mark before a first-line user name, that name is lost. Spaces left after the name come back as part of it, although we never store them ourselves. The next successful sign-in then discards every comment or other line the player added. Please make such edits read correctly, and carry the player's own lines over in a text file of up to 4096 bytes, provided the updated text still fits that limit.

The memory file is two key lines, `user=` and `game=`, and `SignInMemory::last()` already expects that somebody may edit it: it strips a `'\r'` from each line with the remark "edited on another system". Support for editing stops there, though. Three ordinary results of opening the file in an editor are handled badly, two when it is read and one when it is written.

The first is the byte order mark. Some editors save UTF-8 text with the bytes EF BB BF in front. `last()` starts splitting at offset 0 and tests each line with `line.rfind(kUserKey, 0) == 0`, so a first line that begins with those three bytes does not begin with `user=` and is skipped. `remember()` puts the user name on the first line, so the user name is what normally gets lost, while the game code on the second line is still found.

The second is trailing blanks. `remember()` passes the name through `TrimRight` before it checks and writes it, but `last()` only converts the value with `Utf8ToCp1252`. A hand-made `user=ann` followed by two spaces is therefore returned with the two spaces. Enough trailing spaces even push the value past `kUserNameWidth`, which is 15, and then the name is dropped entirely. Reading should apply the same trimming as writing, because the two directions are meant to agree on what a valid value is.

The third is on the writing side. `remember()` builds its text from the two key lines alone and hands it to `fileio::WriteAll`, which replaces the whole file. Whatever else the player wrote there is gone. The sign-in flow calls `remember` with the user name and game number and does not look at the result, so this happens as a side effect of signing in, without any notice.

An example shows all of this. Take a file that holds the mark, then `user=ann` with two trailing spaces, then `# second account: bob`, then `game=12`, each line ending in CR LF. Today `last()` gives an empty user and the game code "12". Without the mark it gives "ann" with both spaces still attached. With the new code both files give "ann" and "12". If `remember("ann", 5)` then runs, the present code leaves `user=ann` and `game=5`, while the new code leaves `user=ann`, `# second account: bob` and `game=5`, in that order.

Both directions now need the file as lines, so I move the splitting loop out of `last()` into a helper, `LinesOf`, that takes the bytes and returns lines without their ends. The helper skips the mark once, at the start of the text, which is the only place where it has this meaning. Duplicating the loop in `remember()` would be the smaller change to `last()`, but then the reader and the writer could come to disagree about where a line starts, and that kind of disagreement is what I am removing.

For writing I considered putting the two key lines first and the player's lines after them. That is simpler and guarantees that the keys sit at the front, but it would separate a comment from the line it was written above. Instead, `MergedText` walks the existing lines in order and puts the new value where the first line of each key stood. A key that is missing is appended at the end. For a missing or empty file this gives `user=` and then `game=`, each ended by `"\n"`, which is the same text as today.

Repeated keys need a decision. `last()` lets a later line override an earlier one, so leaving an old second `user=` line in place would hide the name just stored. `MergedText` therefore replaces the first occurrence and drops the later ones. The override rule in `last()` itself stays, because a file edited by hand may still contain duplicates until the next sign-in.

The size limit matters more once foreign lines are kept. `last()` reads at most `kMemoryCap` bytes, 4096, so a key line beyond that point would be written and never read back. `LinesToKeep` reads one byte more than the cap, so that it can tell a longer file from one that just fits, and keeps nothing of a longer one. The merged text can also grow past 4096, for example when a longer name replaces a short one in an almost full file. In that case `remember()` falls back to the two key lines, which is what it writes today. The new sign-in is thus always stored where it can be read.

I also do not want to carry damage forward. A file with a NUL byte in it is not something a player typed, and preserving its contents would keep the garbage alive through every later sign-in. Such a file is replaced by the two lines, as now. A file that is missing or is a symbolic link reads as empty according to the comments in `file_io.h`, so it too ends up with just the two lines.

Two small normalisations follow from working on lines. The carried-over lines are written with `"\n"` even if they came with CR LF, and the byte order mark is not written back. Neither affects what `last()` returns. I leave leading blanks in a name alone, because `remember()` accepts and stores them, and stripping them on reading would break the round trip of such a name.

The key constants become `std::string_view`. `last()` now measures the prefix with `std::char_traits<char>::length`, and a view knows its own size, so `starts_with` and `size()` say the same thing more directly. The project's headers already use defaulted comparisons and `std::span`, so C++20 is available. The refusals at the top of `remember()` and the 0600 mode stay as they are, and both signatures are untouched, so the sign-in window and the existing tests compile unchanged.

Tests should pin the example above in both directions, with and without the mark. They should also cover "ann" followed by 14 spaces, which is 17 bytes: it reads as empty today and as "ann" afterwards. For writing, I would check a comment above the keys, a file with only a `game=` line, a duplicated `user=` line, a file containing a NUL, and a file of 4097 bytes. In each of these cases `last()` must return the values just remembered. A fresh folder must still produce exactly the two lines.

@@ -3,13 +3,17 @@
  * small text file. ScanKnownGames takes a game folder only with complete environment and power
  * files and a turn of at least 1, then lists one entry per power whose own file is complete.
  * SignInMemory writes the user name and game code as two UTF-8 key lines and reads them back,
- * dropping any value it would not write.
+ * dropping any value it would not write. The file may be edited by hand: a byte order mark and
+ * blanks after the name are ignored, and a new sign-in keeps the other lines of a text file that
+ * stays within the size last() reads.
  */
 #include "signin/remembered.h"
 
 #include <algorithm>
 #include <set>
+#include <string_view>
 #include <system_error>
+#include <utility>
 
 #include "data/file_io.h"
 #include "data/game_store.h"
@@ -25,8 +29,9 @@
 
 constexpr size_t kMemoryCap = 4096;    // far more than two short lines
 constexpr size_t kUserNameWidth = 15;  // as the environment file stores user names
-constexpr const char* kUserKey = "user=";
-constexpr const char* kGameKey = "game=";
+constexpr std::string_view kUserKey = "user=";
+constexpr std::string_view kGameKey = "game=";
+constexpr std::string_view kUtf8Mark = "\xEF\xBB\xBF";  // the byte order mark some editors put first
 
 // A folder name the client itself would make for a game ("G00012"); 0 otherwise.
 int GameCodeOfFolder(const std::string& name) {
@@ -62,6 +67,54 @@
         if (PowerFileName("XSV", p) == name && Complete(it->path(), CatalogueSize(FileId::Visited))) powers.insert(p);
     }
     return powers;
+}
+
+// The lines of the memory file without their ends and without a leading byte order mark.
+std::vector<std::string> LinesOf(const fileio::Bytes& bytes) {
+    const std::string text(bytes.begin(), bytes.end());
+    std::vector<std::string> lines;
+    size_t at = text.starts_with(kUtf8Mark) ? kUtf8Mark.size() : 0;
+    while (at < text.size()) {
+        size_t end = text.find('\n', at);
+        if (end == std::string::npos) end = text.size();
+        std::string line = text.substr(at, end - at);
+        at = end + 1;
+        if (!line.empty() && line.back() == '\r') line.pop_back();  // edited on another system
+        lines.push_back(std::move(line));
+    }
+    return lines;
+}
+
+// The present lines a new sign-in is merged into. Nothing is kept of a file longer than last()
+// reads, or of one with a NUL in it, which is damage rather than a player's text.
+std::vector<std::string> LinesToKeep(const fs::path& file) {
+    // One byte above the cap, so that a longer file shows.
+    const fileio::Bytes bytes = fileio::ReadAll(file, kMemoryCap + 1);
+    if (bytes.size() > kMemoryCap || std::find(bytes.begin(), bytes.end(), 0) != bytes.end()) return {};
+    return LinesOf(bytes);
+}
+
+// `lines` with the first line of each key replaced by the new one; a missing key goes to the end.
+// Later lines of the same key are dropped, since last() would take them over the new value.
+std::string MergedText(const std::vector<std::string>& lines, const std::string& userLine,
+                       const std::string& gameLine) {
+    std::string text;
+    bool userDone = false, gameDone = false;
+    const auto put = [&text](const std::string& line) { text += line + "\n"; };
+    for (const std::string& line : lines) {
+        if (line.starts_with(kUserKey)) {
+            if (!userDone) put(userLine);
+            userDone = true;
+        } else if (line.starts_with(kGameKey)) {
+            if (!gameDone) put(gameLine);
+            gameDone = true;
+        } else {
+            put(line);
+        }
+    }
+    if (!userDone) put(userLine);
+    if (!gameDone) put(gameLine);
+    return text;
 }
 
 bool Writable(const std::string& text) {
@@ -104,22 +157,15 @@
     LastSignIn last;
     if (!enabled_) return last;
     // Reads at most kMemoryCap bytes; later lines with the same key override earlier ones.
-    const fileio::Bytes bytes = fileio::ReadAll(file(), kMemoryCap);
-    const std::string text(bytes.begin(), bytes.end());
-    size_t at = 0;
-    while (at < text.size()) {
-        size_t end = text.find('\n', at);
-        if (end == std::string::npos) end = text.size();
-        std::string line = text.substr(at, end - at);
-        at = end + 1;
-        if (!line.empty() && line.back() == '\r') line.pop_back();  // edited on another system
-        if (line.rfind(kUserKey, 0) == 0) {
-            const std::string user = Utf8ToCp1252(line.substr(std::char_traits<char>::length(kUserKey)));
+    for (const std::string& line : LinesOf(fileio::ReadAll(file(), kMemoryCap))) {
+        if (line.starts_with(kUserKey)) {
+            // Blanks at the end go, as they do in remember().
+            const std::string user = TrimRight(Utf8ToCp1252(line.substr(kUserKey.size())));
             // The length is checked in the single-byte form, so a 15-character name with accented
             // letters still fits; a longer name, or one with a line break or NUL, is forgotten.
             last.user = user.size() <= kUserNameWidth && Writable(user) ? user : "";
-        } else if (line.rfind(kGameKey, 0) == 0) {
-            const int code = ParseGameCode(line.substr(std::char_traits<char>::length(kGameKey)));
+        } else if (line.starts_with(kGameKey)) {
+            const int code = ParseGameCode(line.substr(kGameKey.size()));
             last.gameCode = code > 0 ? std::to_string(code) : "";
         }
     }
@@ -133,8 +179,11 @@
     const std::string name = TrimRight(user);
     if (!Writable(name) || name.size() > kUserNameWidth) return false;
     fileio::CreateFolderQuietly(dir_);
-    const std::string text =
-        std::string(kUserKey) + Cp1252ToUtf8(name) + "\n" + kGameKey + std::to_string(gameCode) + "\n";
+    const std::string userLine = std::string(kUserKey) + Cp1252ToUtf8(name);
+    const std::string gameLine = std::string(kGameKey) + std::to_string(gameCode);
+    std::string text = MergedText(LinesToKeep(file()), userLine, gameLine);
+    // Past the cap last() might not reach the new values: then the two lines stand alone.
+    if (text.size() > kMemoryCap) text = MergedText({}, userLine, gameLine);
     // Mode 0600 lets only the owner read or write the file; the result is whether the write
     // succeeded.
     return fileio::WriteAll(file(), fileio::Bytes(text.begin(), text.end()), 0600);
